Two ChessRecord tests can pass although the cancelled or refused move they describe never happened: cancelling a start in the margin, and undo after a cancelled or refused move. They should fail in that case, because otherwise a broken refusal goes unnoticed.

In the margin test, the click on c3 is followed by a comparison of `r.Messages().last()` with "Ungültiger Zug (FF)". Cancelling e2-e2 earlier in the same test has already left exactly that text in the list. If the click on c3 gave no message, the list would still be one (FF) entry, `last()` would return it, and the check would pass on the older message. Comparing the whole list with two (FF) entries closes this: a list with one entry then fails, and two entries are what the two cancels should give.

The undo test has a related weakness. It asserts that `Undo()` returns false while a piece is in hand, and later uses the same false result as its evidence after a cancel and after a refusal. Suppose the click on h6 left the queen in hand, with `Phase` still at `WhiteTarget`. `Undo()` would return false, e6 would still hold "BSS", and the test would pass without any refusal. So the phase has to be checked around these clicks: `BlackTarget` then `BlackStart` for e7, and `WhiteTarget` after d1.

For h6 I also want the message "Ungültiger Zug (Dws)". It shows that the queen's rule refused the target, whereas an empty field read as a start gives (FF). Here `last()` is sufficient, because no earlier step in this test moves a queen. The message has to be read before the following `Undo()` call, so that nothing this call might report can get in between. The entry on d1 should be "DWW" again.

After the refusal I only require that the phase is not `WhiteTarget`. A fresh recording starts with `ChessPhase::None`, and what matters for this test is that no piece is held, not which waiting phase follows. I keep the existing undo and board checks as they are, since they still state the behaviour under test. The new checks only establish the situation in which those results mean something.

@@ -356,7 +356,9 @@
   // Sb1-c3 is a legal knight move, so this refusal can only come from the start in the margin. The
   // same move is accepted once it starts on b1 itself.
   r.Click("c3");
-  EXPECT_EQ(r.Messages().last(), "Ungültiger Zug (FF)");
+  // Both cancels give the same text, so the whole list is compared. The last entry alone would
+  // still be the message for e2-e2 if the click on c3 gave none.
+  EXPECT_EQ(r.Messages(), (QStringList{"Ungültiger Zug (FF)", "Ungültiger Zug (FF)"}));
   EXPECT_EQ(r.board.At(F("b1")), "SWW");
   EXPECT_EQ(r.board.At(F("c3")), " ");
   r.Move("b1", "c3");
@@ -526,9 +528,13 @@
   // Picking up a piece already blocks undo. Cancelling it does not bring the older e2-e4 back
   // within reach, so the pawn must still be on e4 after both attempts.
   r.Click("e7");  // a piece in hand
+  EXPECT_EQ(r.state.Phase, ChessPhase::BlackTarget);
   EXPECT_FALSE(r.Undo());
   EXPECT_EQ(r.board.At(F("e4")), "BWW");
   r.Click("e7");  // cancelled
+  // Undo also returns false while a piece is in hand, so the phase has to show that the cancel
+  // really took place.
+  EXPECT_EQ(r.state.Phase, ChessPhase::BlackStart);
   EXPECT_FALSE(r.Undo()) << "nothing to take back after a cancelled move";
   EXPECT_EQ(r.board.At(F("e4")), "BWW");
   EXPECT_EQ(r.board.At(F("e7")), "BSS");
@@ -536,7 +542,12 @@
   // White's queen cannot go from d1 to h6, so this half-move is refused, and with it the chance to
   // undo e7-e6 is gone.
   r.Click("d1");
+  EXPECT_EQ(r.state.Phase, ChessPhase::WhiteTarget);
   r.Click("h6");  // refused
+  // The tag shows that the queen's rule refused the target; h6 read as a start would give (FF).
+  EXPECT_EQ(r.Messages().last(), "Ungültiger Zug (Dws)");
+  EXPECT_NE(r.state.Phase, ChessPhase::WhiteTarget) << "the queen is no longer in hand";
+  EXPECT_EQ(r.board.At(F("d1")), "DWW");
   EXPECT_FALSE(r.Undo()) << "nothing to take back after a refused move";
   EXPECT_EQ(r.board.At(F("e6")), "BSS");
 }
